The console fuzz target checks closely what a command handler does when it is called directly. When the same commands arrive as a console line or as a remote command, only the options' ranges are checked afterwards. A line could change an unrelated setting, ban or kick a client it never mentions, or take effect despite a refused password, and the run would still pass. Console lines and accepted remote commands should be held to the effects of the commands and variables they name, and refused remote commands to none. The checks on direct calls must stay as strict as they are.

The target drives the same commands by three routes, but only one of them is really watched. `CallHandler` copies the options' variables, counts bans, kicks, host texts, ban-list calls and runs of "say", makes the call, and aborts when anything moved that the handler does not own. The console-line branch of `Run` only passes the text to `RunConsoleString`, and `SendAdminCommand` only delivers the message. After those two, `CheckOptions` is the only check that can fail, and `AddOutput` merely feeds the digest.

That leaves the routes that add parsing and dispatch with the weakest check. A mistake in how a line is split, or in how a remote command is accepted, would show up as an effect nobody asked for, and such an effect usually leaves every option inside its range. The fuzzer could reach that state and still report a clean run.

The limits already exist inside `CallHandler`, so I want one description of them rather than a second copy. I put the five counts into a small struct, `Effects`, and let `MostOfRow` give the most that one call of a command may add to each. `EffectWatch` takes the variables and the counts when it is constructed and compares them afterwards. `CallHandler` then becomes a user of it with the same rules: the own variable of an option command, one "say" for the four commands that announce something, and one host text, ban, kick or ban-list call for the commands meant for them.

For a line, I need to know what it may do without writing a second console parser. A parser in the fuzz target would have to agree with the engine on quotes, semicolons, line ends and the leading plus sign, and every disagreement would be a false finding. An upper bound is enough. The console finds programs and variables by name, ignoring case, so a command that runs must have its name somewhere in the text, and so must a variable that is set by name.

`BareText` makes that search robust. It keeps only letters and digits, in lower case, so quotes or punctuation around a name do not hide it. The same reduction is applied to the command and variable names, which turns `r_Kick` into "rkick". Dropping characters from both sides can only create additional matches; a name that stood in the line in one piece is still there afterwards.

`MostOfLine` counts how often each command name occurs and adds that command's allowance each time. Overlapping names count twice: "r_changemap" also contains "ChangeMap" once both are reduced, so one use allows two runs of "say". That makes the bound slightly loose, but never too tight. The typed "say" needs its own term, because `CountingSay` is what the console runs for it, while the row's own handler, called directly, does not count. I add it in `MostOfLine` and not in `MostOfRow`, since the latter would loosen the check on direct calls.

The variable rule for lines is similar. A changed option variable must have its name in the reduced line. This also covers the option commands, because their variable is the command name without its first two characters, which is how `CallHandler` already derives it. Words in an argument can permit a change they did not cause, and I accept that for the same reason as the double counting.

Take the line "mirrorcash 1", sent as a console record with length byte 12. At present it runs, the options are checked for range, and a simultaneous change of "serverpassword" would go unnoticed. With the watch, the reduced line is "mirrorcash1". A change of "mirrorcash" is permitted because the name occurs in it, while a change of "serverpassword" aborts. The allowance for bans and kicks is 0, as neither "rban" nor "rkick" occurs.

Now take the remote command "r_Kick Alpha" with an even password byte, which sends "wrongpassword". Today a recorded kick would pass. Under the new check the command is refused as long as the server's password is something else, so all five allowances are 0 and no variable may change; a kick aborts. With the accepted password, the reduced line "rkickalpha" contains "rkick" once, which allows one kick and one "say". "r_Kick Alpha;r_Kick Bravo" would allow two of each.

The flag `right` alone cannot decide whether a remote command is refused. An earlier console record in the same input can set the administrator's password to "wrongpassword", or to something that makes "secret7" wrong. So I ask `g_ServerOptions.IsRemoteAdminPassword` about the text being sent. I ask before the message is delivered, because an accepted command may itself change the password. The message handler probably uses the same check; that has to be confirmed, along with the assumption that a refusal leaves no text for the host.

Two more assumptions belong to the line check. No other console program should alter an option variable without naming it, and the remote route should not tidy up unrelated variables after running its command. The options class can hold the maximum player count in range, for example, so I need to make sure that this does not happen as part of handling message 250. If it does, the limit for accepted commands needs that one exception.

The counts only compare growth, as the present comparisons do, so a list that becomes shorter is not an error. I make `g_SaysRun` a `size_t` that only counts up and compare it with its value before the record, like the other counts, which removes the reset in `CallHandler`. Each comparison keeps its own `std::abort`, so a crash still points at the effect that went wrong.

The input format stays as it is: the tags, lengths and password byte are read in the same way, so an existing corpus keeps its meaning. The digest receives the same values as well. The cost is two more readings of the option variables for each console or remote record, a few dozen short strings, which is small beside running the command. Direct calls already pay that price.

The inputs worth pinning as seeds are those at the edges of the new rules. They are a quoted and oddly cased variable name, two commands separated by a semicolon, a typed "say", a refused kick, and a console line that changes the administrator's password followed by remote commands with both password bytes. All of these should run to the end. To see that the checks can fail, I would temporarily let `MostOfRow` allow no kick and confirm that an accepted "r_Kick Alpha" then aborts if it kicks.

@@ -3,7 +3,10 @@
 // (250) with the right and a wrong password. Nothing may crash; the options
 // stay within their rules; a handler called directly changes at most its own
 // option's variable, says at most one line and reaches the host, the bans and
-// the kicks only when it is the command for them.
+// the kicks only when it is the command for them. A console line and an
+// accepted remote command are held to the same limits, added up over the
+// commands they name, and change only variables they name; a refused remote
+// command has none of these effects.
 //
 // Input: records. A tag byte; tag % 3 == 0: a handler (byte index), an
 // argument count (byte % 4) and that many words (byte length, bytes);
@@ -18,6 +21,7 @@
 // settings and their file are put back, so that a run sees what the first
 // run saw.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,7 @@
 namespace {
 
 constexpr const char* kAdminPassword = "secret7";
+constexpr const char* kWrongPassword = "wrongpassword";
 constexpr size_t kSayIndex = 4;
 constexpr size_t kQuitIndex = 6;
 constexpr size_t kFirstOption = 11;
@@ -63,7 +68,7 @@
     int m_BanListCalls = 0;
 };
 
-int g_SaysRun = 0;
+size_t g_SaysRun = 0;  // only counts up
 void CountingSay(int argc, char** argv) {
     ++g_SaysRun;
     ConsoleCommands::Rows()[kSayIndex].m_Fn(argc, argv);
@@ -211,30 +216,134 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// The letters and digits of a text, in lower case: a name that stands in a
+// line is found there whatever its case and the quotes around it.
+std::string BareText(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) bare.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return bare;
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// What commands do besides changing the options' variables, as counts.
+struct Effects {
+    size_t says = 0;
+    size_t hostTexts = 0;
+    size_t bans = 0;
+    size_t kicks = 0;
+    size_t banLists = 0;
+};
+
+// The counts so far.
+Effects CountEffects(ConsoleWorld& w) {
+    Effects now;
+    now.says = g_SaysRun;
+    now.hostTexts = w.engine.ServerAppTexts().size();
+    now.bans = w.engine.Bans().size();
+    now.kicks = w.engine.Kicks().size();
+    now.banLists = static_cast<size_t>(w.engine.m_BanListCalls);
+    return now;
+}
+
+// The most one call of a handler may add.
+Effects MostOfRow(size_t index) {
+    const std::string name = ConsoleCommands::Rows()[index].m_Name;
+    const bool says = name == "r_Kick" || name == "ChangeMap" || name == "r_changemap" || name == "r_Restart";
+    Effects most;
+    most.says = says ? 1 : 0;
+    most.hostTexts = index == kQuitIndex ? 1 : 0;
+    most.bans = name == "r_Ban" ? 1 : 0;
+    most.kicks = name == "r_Kick" ? 1 : 0;
+    most.banLists = index >= kFirstBanList ? 1 : 0;
+    return most;
+}
+
+// The most a console line may add, given its bare text: the sum over the
+// command names in it. A name inside another name or an argument counts too,
+// so this is an upper bound and needs no parser of its own.
+Effects MostOfLine(const std::string& bareLine) {
+    Effects most;
+    for (size_t i = 0; i < ConsoleCommands::kCount; ++i) {
+        const size_t times = CountOf(bareLine, BareText(ConsoleCommands::Rows()[i].m_Name));
+        if (times == 0) continue;
+        const Effects one = MostOfRow(i);
+        most.says += times * one.says;
+        most.hostTexts += times * one.hostTexts;
+        most.bans += times * one.bans;
+        most.kicks += times * one.kicks;
+        most.banLists += times * one.banLists;
+    }
+    // A typed "say" runs CountingSay itself.
+    most.says += CountOf(bareLine, "say");
+    return most;
+}
+
+// The variables and counts before a record, compared after it with what the
+// record may do.
+class EffectWatch {
+public:
+    explicit EffectWatch(ConsoleWorld& w) : m_World(w), m_Vars(w.Vars()), m_Before(CountEffects(w)) {}
+
+    // After one direct call of a handler.
+    void CheckCall(size_t index) const {
+        const char* ownVar =
+            index >= kFirstOption && index < kFirstBanList ? ConsoleCommands::Rows()[index].m_Name + 2 : "";
+        Check(MostOfRow(index), [&](const std::string& name) { return SameNoCase(name, ownVar); });
+    }
+    // After a line that was run as console commands.
+    void CheckLine(const std::string& line) const {
+        const std::string bare = BareText(line);
+        Check(MostOfLine(bare),
+              [&](const std::string& name) { return bare.find(BareText(name)) != std::string::npos; });
+    }
+    // After a command that was refused.
+    void CheckNothing() const {
+        Check(Effects{}, [](const std::string&) { return false; });
+    }
+
+private:
+    template <class MayChange>
+    void Check(const Effects& most, MayChange mayChange) const {
+        const std::vector<std::string> after = m_World.Vars();
+        for (size_t i = 0; i < m_Vars.size(); ++i)
+            if (m_Vars[i] != after[i] && !mayChange(m_World.varNames[i])) std::abort();
+        const Effects now = CountEffects(m_World);
+        if (now.says > m_Before.says + most.says) std::abort();
+        if (now.hostTexts > m_Before.hostTexts + most.hostTexts) std::abort();
+        if (now.bans > m_Before.bans + most.bans) std::abort();
+        if (now.kicks > m_Before.kicks + most.kicks) std::abort();
+        if (now.banLists > m_Before.banLists + most.banLists) std::abort();
+    }
+
+    ConsoleWorld& m_World;
+    const std::vector<std::string> m_Vars;
+    const Effects m_Before;
+};
+
 // One handler with fuzzed words: only its own effects.
 void CallHandler(ConsoleWorld& w, size_t index, std::vector<std::string>& words) {
-    const std::vector<std::string> before = w.Vars();
-    const size_t bans = w.engine.Bans().size();
-    const size_t kicks = w.engine.Kicks().size();
-    const size_t hostTexts = w.engine.ServerAppTexts().size();
-    const int banLists = w.engine.m_BanListCalls;
-    g_SaysRun = 0;
+    const EffectWatch watch(w);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ConsoleCommands::Rows()[index].m_Fn(static_cast<int>(words.size()), argv.data());
 
-    const std::vector<std::string> after = w.Vars();
-    const char* ownVar = index >= kFirstOption && index < kFirstBanList ? ConsoleCommands::Rows()[index].m_Name + 2 : "";
-    for (size_t i = 0; i < before.size(); ++i)
-        if (before[i] != after[i] && !SameNoCase(w.varNames[i], ownVar)) std::abort();
-    const std::string name = ConsoleCommands::Rows()[index].m_Name;
-    const bool says = name == "r_Kick" || name == "ChangeMap" || name == "r_changemap" || name == "r_Restart";
-    if (g_SaysRun > (says ? 1 : 0)) std::abort();
-    if (w.engine.ServerAppTexts().size() > hostTexts + (index == kQuitIndex ? 1u : 0u)) std::abort();
-    if (w.engine.Bans().size() > bans + (name == "r_Ban" ? 1u : 0u)) std::abort();
-    if (w.engine.Kicks().size() > kicks + (name == "r_Kick" ? 1u : 0u)) std::abort();
-    if (w.engine.m_BanListCalls - banLists > (index >= kFirstBanList ? 1 : 0)) std::abort();
+    watch.CheckCall(index);
+}
+
+// A fuzzed console line: only the effects of what it names.
+void RunLine(ConsoleWorld& w, const std::string& line) {
+    const EffectWatch watch(w);
+    w.engine.RunConsoleString(line.c_str());
+    watch.CheckLine(line);
 }
 
 std::string TakeText(const uint8_t* data, size_t size, size_t* at) {
@@ -247,9 +356,16 @@
     return text;
 }
 
+// A remote command: the effects of what it names when its password is
+// accepted, none when it is refused. An earlier record may have changed the
+// server's password and this command may change it again, so the options are
+// asked about the password just before it is sent.
 void SendAdminCommand(ConsoleWorld& w, bool right, const std::string& line) {
+    const char* const sentPassword = right ? kAdminPassword : kWrongPassword;
+    const bool accepted = g_ServerOptions.IsRemoteAdminPassword(sentPassword);
+    const EffectWatch watch(w);
     std::unique_ptr<EngineMessage> message = w.engine.GetCore().NewMessage();
-    const StringHandle password = w.engine.CreateHString(right ? kAdminPassword : "wrongpassword");
+    const StringHandle password = w.engine.CreateHString(sentPassword);
     const StringHandle command = w.engine.CreateHString(line.c_str());
     message->WriteHString(password);
     message->WriteHString(command);
@@ -257,6 +373,10 @@
     w.engine.FreeHString(command);
     message->ResetRead();
     static_cast<ServerShellBase*>(w.shell)->OnMessage(w.clients[0], MID_ADMIN_COMMAND, message.get());
+    if (accepted)
+        watch.CheckLine(line);
+    else
+        watch.CheckNothing();
 }
 
 // What a record left behind, for the determinism check.
@@ -288,7 +408,7 @@
             folder.InFolder([&] { CallHandler(w, index, words); });
         } else if (tag % 3 == 1) {
             const std::string line = TakeText(data, size, &at);
-            folder.InFolder([&] { w.engine.RunConsoleString(line.c_str()); });
+            folder.InFolder([&] { RunLine(w, line); });
         } else {
             if (at >= size) break;
             const bool right = data[at++] & 1;
